When the scan stops because a caller's name in CALLERS is too long for a call record, the operator sees only an error and a code address that is the same for every line. In a long log, the bad line is hard to find. The line on standard error after the report should name the CALLERS file, the line number and the name's length. The screen report and exit status stay as they are.

Inside the scan loop, a recorded logon line goes to `formTosRecord`, which fails with error 5 when the name before the marker is longer than the 33 characters of CallerName. That failure carries only its number. `endWithError` then shows the error text with the address of the current `place`, which for this step is always `Place::formRecord`. It passes `reported.hostDetail` to `host::reportHostFailure`, which writes nothing when the detail is empty. The operator therefore learns that some line could not be turned into a record, but not which one, although the loop has `lineNo` at hand when it happens.

The failure type already has room for a detail, and `endWithError` already sends that detail to standard error, so the simplest way is to fill it in where the line number is known. I wrap the call in a small helper that catches the `SuiteError` and throws one with the same number and a detail made of `callers.path()`, the line number and the name's length. The alternative is to keep the current line number and path as members of `Run` and build the text in `endWithError`. That function would then have to work out whether the failure really belongs to the current line, because it may instead report a held write made earlier. With the detail inside the failure, a held write that is reported in its place brings its own detail and never shows a wrong line number.

Take a log on drive A whose line 17 has a 40-character name, so its marker is at position 41. Today the screen shows error 5 at offset 01B2 and standard error stays empty. With the helper the screen report is the same, and standard error gets "callscan: A/CALLERS: line 17: the caller's name has 40 characters, more than the 33 a call record holds". A 33-character name has its marker at 34, which equals `lastMarkerPosition`. It still fits, so that line is recorded as before.

The helper adds the detail only when the marker is past `lastMarkerPosition`; any other failure is rethrown untouched, so the message cannot blame the name for something else. I leave the name itself out of the message, because it is raw bytes from the log and could act on the operator's terminal. The line number and the length are enough to find it. The number counts 64-byte records from 1, as `readRecord` does. The detail is no longer always a reason from the host, so a short comment beside `reportHostFailure` should say so.

A test should scan a log with a 34-character name on a known line and check the standard error text, the unchanged screen report and status 1. A second one with exactly 33 characters should finish normally with nothing on standard error. Any existing check that expects standard error to be empty for error 5 would need a look, since that is the one output that changes.

@@ -36,6 +36,25 @@
 
 std::string where(Place place) {
     return addressText(codeSegment, static_cast<unsigned>(place));
+}
+
+// Forms the call record of line `lineNo` of CALLERS in `formed` and returns
+// its length. A name too long for CallerName fails with the number it always
+// had, and the failure also says which line holds it: the code location on
+// the screen is the same for every line. The name itself is not repeated,
+// since its bytes could act on the operator's terminal.
+std::size_t formRecordOfLine(const RecordFile& callers, int lineNo, std::string_view line, int marker,
+                             std::string_view carriedRecord, TosRecordText& formed) {
+    try {
+        return formTosRecord(line, marker, carriedRecord, formed);
+    } catch (const SuiteError& error) {
+        if (marker <= lastMarkerPosition)
+            throw;
+        std::string detail = callers.path() + ": line " + std::to_string(lineNo);
+        detail += ": the caller's name has " + std::to_string(marker - 1) + " characters, more than the ";
+        detail += std::to_string(callerNameWidth) + " a call record holds";
+        throw SuiteError(error.number, detail);
+    }
 }
 
 struct Run {
@@ -77,7 +96,7 @@
         int marker = markerPosition(line);
         if (isRecordedLogon(line, marker)) {
             place = Place::formRecord;
-            std::size_t length = formTosRecord(line, marker, carriedRecord, formed);
+            std::size_t length = formRecordOfLine(callers, lineNo, line, marker, carriedRecord, formed);
             fillField(tosLine, std::string_view(formed.data(), length));
             place = Place::writeRecord;
             tos.writeNextRecord();
@@ -98,6 +117,7 @@
     if (reported.fromHeldWrite)
         screen.backTo(reported.heldAt);
     errorReport(screen, reported.number, where(reported.fromHeldWrite ? Place::writeRecord : place));
+    // The host's reason, or the line of CALLERS whose name is too long.
     host::reportHostFailure("callscan", reported.hostDetail);
     return 1;
 }
